Several ChildProcess tests clean up properly only when they pass. If a wait runs into its deadline or a check fails early, the test returns with its child still running, while the handlers point at locals that are about to be destroyed. The signal test then also leaves SIGTERM ignored and SIGHUP and SIGINT blocked for later tests. In the grandchild test, missing output makes the pid parsing throw before the grandchild is killed. One real failure can therefore turn into crashes or misleading failures elsewhere. These tests should end their children and restore the signal state however they are left, with their existing expectations intact.

The affected tests share one habit: cleanup, where there is any, is written as ordinary statements in the test body. A failed ASSERT returns from the test function, and an exception unwinds it, so in both situations any of those statements further down are skipped. As long as ChildProcess works nothing is wrong, but a test file matters most when the code under test is broken.

The signal test shows it most clearly. It sets SIGTERM to ignored, blocks SIGHUP and SIGINT, and then runs a loop with an ASSERT on a wait of 10 s. The two calls that restore the process state come after the loop. If the wait fails, later tests in the same process run with SIGTERM ignored and two signals blocked, and programs they launch may inherit that state.

The same early return has a second effect. The child is sleep with an argument of 30, so after a failed wait of 10 s it may still run for about 20 s. The header says that the watcher keeps running after the handle is released and delivers the exit as usual. The exit handler holds a plain pointer to the Recorder in the loop body, which is destroyed by then, so the handler locks a dead mutex and writes to dead memory.

The grandchild test has two such paths. If the wait returns false, the test kills the grandchild, fails the ASSERT and destroys the Recorder, while the watcher may be about to call the exit handler. If the recorded output is empty, std::stoi throws std::invalid_argument before ::kill is reached. The grandchild then keeps sleeping, and the report talks about stoi and not about the wait that failed.

The last test is exposed to exactly the defect it looks for. Its handler waits on its own child with a deadline of 10 s, and the test body waits with a deadline of 10 s computed at about the same moment. If the inner wait blocks until its deadline, the outer one can expire first. The test then returns while the handler still uses child, mutex and reapedSeenFromHandler by reference.

The hook tests are milder. In the one whose program ends in sleep 30, a failed ASSERT on recorded skips the final SIGKILL and leaves the program running. In the one where the hook throws, an unexpectedly successful launch would have its return value discarded, and its exit handler could write exitHandlerCalled while the test reads it, or after the test is gone.

Scope-bound objects fit this best, because a destructor runs on a normal end, on a failed ASSERT and during unwinding. The alternative would be to turn each ASSERT into an EXPECT and keep the cleanup at the bottom. That still misses exceptions, and it makes tests continue with values they have just found to be invalid, such as an empty recorded. I could also give the Recorder shared ownership, but that would solve only the dangling pointer and leave the processes and the signal state as they are.

So I want a ChildGuard that sends SIGKILL in its destructor and then calls waitForExit without a deadline. An unlimited wait in a destructor needs a reason: giving up early would bring back the dangling handler. For a child that has already ended, sendSignal does nothing by its contract and the wait returns at once, so a passing test sees no difference in its results.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so the guard has to come after everything the handlers use. A lock the handler needs must be released before the guard waits, otherwise the destructor and the handler would block each other. In the grandchild test the lock_guard is declared after the guard and therefore goes first. In the last test the guard is created right after lock.unlock().

The grandchild needs more than a signal to the child. If a broken watcher waits for end of file, killing the child alone would leave the guard waiting until the sleep ends. I therefore launch that script with ownProcessGroup and let the guard use signalGroup, which the header documents as working even after the child has been reaped. The kill then no longer depends on the output. The implicit check that the first line is a number should survive, so I keep std::stoi as an expectation that the pid is greater than 0, placed after the other checks.

For the signal state a second small class, ShutOutSignals, saves the previous SIGTERM action and the previous mask and puts both back. Today the restore uses SIG_UNBLOCK on SIGHUP and SIGINT, which is exact only if neither was blocked beforehand. If SIGINT is already blocked when the test begins, the present code leaves it unblocked afterwards. With SIG_SETMASK and the saved mask it stays blocked.

Take SIGTERM in the loop with a launch that fails to reset the ignored disposition. Under the present lines the wait gives false after 10 s, the test returns, sleep runs on, SIGTERM stays ignored, and the exit handler later writes into a destroyed Recorder. Under the new lines the wait gives false as before and the same ASSERT is reported. The guard then kills sleep with SIGKILL and waits for the handler, the Recorder goes next, and the old action and mask return last.

Take an empty recorder.output with a wait that has timed out. At present std::stoi("") throws, ASSERT_TRUE(ended) is never reached and the grandchild survives. With the new order the ASSERT on the wait comes first and names the real problem, and the group kill happens during the return. With the healthy output "4321\nlast words\n" and status 0, the ending and the status pass as they do today, and std::stoi gives 4321, which is greater than 0.

For the throwing hook, the guard lives inside the EXPECT_THROW statement. When launch throws, as it should, no guard is constructed and nothing changes. If launch returned a child instead, the guard would end it before the statement finishes, so exitHandlerCalled is read only after the handler has returned. I don't plan a separate test for the guards, since their effect shows only when another check fails. What has to hold is that each test still makes its existing checks and passes against the current ChildProcess.

@@ -45,6 +45,65 @@
       status = code;
     };
   }
+};
+
+// Ends a child when the scope is left, be it at its end, by a failed ASSERT or by an exception.
+// The handlers point at what a test declares, so none of that may be destroyed before the last
+// handler call has returned. Locals are destroyed in reverse order: a guard is therefore declared
+// after everything the handlers use. A lock that a handler needs must be released before the
+// guard's destructor runs, or the two would wait for each other.
+class ChildGuard {
+ public:
+  // What the guard kills: the child alone, or its process group, which includes a grandchild. The
+  // group needs a child launched with ownProcessGroup.
+  enum class Reach { child, group };
+
+  explicit ChildGuard(const std::shared_ptr<ChildProcess>& child, Reach reach = Reach::child)
+      : child_(child), reach_(reach) {}
+  ~ChildGuard() {
+    // A child that has been reaped already gets no signal, and the wait then returns at once.
+    if (reach_ == Reach::group) {
+      child_->signalGroup(SIGKILL);
+    } else {
+      child_->sendSignal(SIGKILL);
+    }
+    // No deadline: giving up here would leave the handlers with pointers to destroyed objects.
+    child_->waitForExit();
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const std::shared_ptr<ChildProcess> child_;
+  const Reach reach_;
+};
+
+// Makes this process ignore SIGTERM and block SIGHUP and SIGINT until the scope is left. The
+// disposition and the mask belong to the test process and would otherwise carry over into later
+// tests.
+class ShutOutSignals {
+ public:
+  ShutOutSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGTERM, &ignore, &previousAction_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGHUP);
+    sigaddset(&blocked, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_);
+  }
+  ~ShutOutSignals() {
+    sigaction(SIGTERM, &previousAction_, nullptr);
+    // The saved mask is set as a whole, so a signal that was blocked before stays blocked.
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  ShutOutSignals(const ShutOutSignals&) = delete;
+  ShutOutSignals& operator=(const ShutOutSignals&) = delete;
+
+ private:
+  struct sigaction previousAction_ {};
+  sigset_t previousMask_{};
 };
 
 TEST(ChildProcess, DeliversBothStreamsThenTheExitStatus) {
@@ -71,23 +130,16 @@
 TEST(ChildProcess, ResetsIgnoredAndBlockedSignalsInTheChild) {
   // The app blocks SIGTERM, SIGINT and SIGHUP for its signalfd and a parent may ignore them;
   // neither may reach the child, or a stop could only end in SIGKILL.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
   // Ignored signals stay ignored across exec and the blocked mask is inherited too. Both are
   // therefore set before the launches, SIGTERM as ignored and the other two as blocked.
-  sigaction(SIGTERM, &ignore, &previous);
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGHUP);
-  sigaddset(&blocked, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  const ShutOutSignals shutOut;
 
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal);
     Recorder recorder;
     auto child =
         ChildProcess::launch({"/bin/sleep", {"30"}, {}, {}, {}}, nullptr, recorder.exitHandler());
+    const ChildGuard guard(child);
     child->sendSignal(signal);
     // The deadline of 10 s is shorter than the sleep of 30 s, so a signal that never arrives fails
     // here and cannot pass for a normal end.
@@ -96,10 +148,6 @@
     // + 15) a shell would show.
     EXPECT_EQ(child->exitStatus(), signal);
   }
-  // The disposition and the mask belong to the test process and would otherwise carry over into
-  // later tests.
-  sigaction(SIGTERM, &previous, nullptr);
-  pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
 }
 
 TEST(ChildProcess, ReadsWhatTheChildLeftInThePipesWhenAGrandchildKeepsThemOpen) {
@@ -107,19 +155,21 @@
   // The grandchild inherits both pipes and outlives the child.
   const auto script = test::makeScript(dir.path(), "fork", "sleep 20 & echo $!; echo last words");
   Recorder recorder;
-  auto child = ChildProcess::launch({script, {}, {}, {}, {}}, recorder.outputHandler(),
-                                    recorder.exitHandler());
+  ChildProcess::Options options{script, {}, {}, {}, {}};
+  // The guard kills the whole group, so the grandchild ends with the test even when its pid never
+  // arrived in the output.
+  options.ownProcessGroup = true;
+  auto child = ChildProcess::launch(options, recorder.outputHandler(), recorder.exitHandler());
+  const ChildGuard guard(child, ChildGuard::Reach::group);
   // The grandchild holds the pipes open for 20 s, so end of file cannot come within these 10 s.
   // The wait succeeds only if it follows the child's own end.
-  const bool ended = child->waitForExit(std::chrono::steady_clock::now() + 10s);
-  // The first output line is the grandchild's pid. std::stoi stops at the line break, so
-  // "4321\nlast words\n" gives 4321. The kill comes before the assertion so that a failed wait
-  // leaves no sleep behind.
+  ASSERT_TRUE(child->waitForExit(std::chrono::steady_clock::now() + 10s));
   std::lock_guard lock(recorder.mutex);
-  ::kill(std::stoi(recorder.output), SIGKILL);
-  ASSERT_TRUE(ended);
   EXPECT_TRUE(recorder.output.ends_with("\nlast words\n"));
   EXPECT_EQ(recorder.status, 0);
+  // The first output line is the grandchild's pid. std::stoi stops at the line break, so
+  // "4321\nlast words\n" gives 4321.
+  EXPECT_GT(std::stoi(recorder.output), 0);
 }
 
 TEST(ChildProcess, NullDeviceInputReadsEndOfFile) {
@@ -184,6 +234,8 @@
                                           ProcessInfo::executablePath(launched->pid());
                                       startedBeforeTheRecord = std::filesystem::exists(marker);
                                     });
+  // The program would sleep for 30 s; the guard ends it as soon as the test is over.
+  const ChildGuard guard(child);
   ASSERT_TRUE(recorded);
   EXPECT_FALSE(startedBeforeTheRecord);
   EXPECT_EQ(executableWhileRecording,
@@ -196,8 +248,6 @@
   }));
   EXPECT_EQ(recorded->first, child->pid());
   EXPECT_TRUE(ProcessInfo::isSameProcess(recorded->first, recorded->second));
-  child->sendSignal(SIGKILL);
-  child->waitForExit();
 }
 
 TEST(ChildProcess, NothingStartsWhenBeforeStartFails) {
@@ -208,13 +258,15 @@
   // hook.
   std::optional<std::pair<pid_t, std::uint64_t>> recorded;
   bool exitHandlerCalled = false;
+  // Should the launch wrongly succeed, the guard ends the child within the statement. Its exit
+  // handler has then returned before exitHandlerCalled is read below.
   EXPECT_THROW(
-      ChildProcess::launch(
+      const ChildGuard guard(ChildProcess::launch(
           {program, {marker.string()}, {}, {}, {}}, nullptr, [&](int) { exitHandlerCalled = true; },
           [&](const std::shared_ptr<ChildProcess>& launched) {
             recorded = {launched->pid(), launched->startTime()};
             throw std::runtime_error("the pid file is out of reach");
-          }),
+          })),
       std::runtime_error);
   ASSERT_TRUE(recorded);
   // The launcher has been reaped: nothing can start under its pid any more.
@@ -250,6 +302,9 @@
     reapedSeenFromHandler = child->waitForExit(std::chrono::steady_clock::now() + 10s);
   });
   lock.unlock();
+  // If the handler's wait runs into its deadline, the wait below may expire first. The guard then
+  // keeps the locals that the handler uses alive until the handler has returned.
+  const ChildGuard guard(child);
   ASSERT_TRUE(child->waitForExit(std::chrono::steady_clock::now() + 10s));
   std::lock_guard after(mutex);
   EXPECT_EQ(reapedSeenFromHandler, true);
